The mark drawn in place of an object that cannot be shown often fails to say what is missing or why. A damaged object in a low, wide place gets an empty dashed frame, although a line of text would fit. In a narrow or small place the reason is cut off. The tag on an object left out for want of memory loses part of its reason when the name is long. Fit the mark to the shape of its place, so that the reason is the last text to be given up. Marks with enough room should look as they do now.

The mark exists to tell the reader that something belongs in this place and why it is missing. `PaintDamageMark` has a single arrangement for this: the torn-picture sign around the middle of the box and the text below it. The sign's size is the smallest of a third of the width, a third of the height and 96. If that is below `kSmallestSign`, which is 12, the function returns right after the frame, so a mark less than 36 pixels high or wide has no text at all.

That early return treats the legibility of the sign as if it decided the legibility of the text. The two are independent, because a caption strip 400 pixels wide and 30 high has plenty of room for a line of words. `BrokenObject` paints its mark into its whole `rect()`, so the shape of the box is whatever the object happens to have, and low strips are probably common among labels and buttons.

The second weakness is in boxes that do get a sign. The name is elided to the width of the text box, but the reason is appended as it is, with no wrapping and no check that it fits. `drawText` clips to its rectangle by default, so a narrow box loses both ends of the centred reason, and a box that is not high enough loses the second line, which is again the reason.

`PaintBudgetMark` has a related fault. It joins the name and the reason into one string and elides the middle of the whole. With a long name, the middle falls partly inside the reason, so the beginning of the explanation disappears while both ends of the line survive. The name should give way first, since the reason is what the mark is there to say.

I want one rule for both marks: the name is shortened before the reason is touched. For the damage mark I separate deciding from painting. `LayOutDamageMark` returns a `DamageLayout` with the sign's rectangle, the text's rectangle, the flags and the words, and the painter draws whichever parts are present. The alternatives are tried in order: sign above text, sign beside text, text alone, sign alone. If none of them fits, the layout is empty and the frame stands by itself, as it does for tiny boxes today.

The first alternative starts from the rectangles used now. If the words fit below the sign, nothing moves, and word wrapping is switched on only when the reason is wider than the text box. If they need more height, the sign and the top of the text rise by the missing amount, provided the sign stays 4 pixels clear of the top edge. I prefer that to a fresh centring computation for every box, because it leaves marks with enough room exactly where they are.

A 400 by 30 box at the origin with the name "map.bmp" shows the difference. I assume a text line 16 pixels high and Chinese characters 12 pixels wide. At present the side is 30 / 3 = 10, which is below 12, so only the frame appears. With the new layout the sign beside the text may be (30 - 8) * 4 / 3 = 29 wide, which gives a 29 by 21 sign at (4, 4). The text area is 359 by 28. Two lines would need 32, so the one-line form is used, with the name, a colon and the complete reason.

A 60 by 80 box shows the narrow case under the same assumption. The side is 20, the sign is 20 by 15 with its top at 24, and the text box is 52 by 37. The damage reason is eight characters, about 96 pixels, so today roughly half of it is visible. Wrapped, it takes two lines, and with the name the text needs 48 pixels. The missing 11 pixels lift the sign to 13 and the text to 31, and everything is readable.

Smaller boxes need the later alternatives. At 60 by 40 neither arrangement with a sign works, and the name with the wrapped reason needs 48 of the 38 pixels available, so the reason stands alone on two lines. At 40 by 40 even the reason needs four lines, so the sign takes the box at 32 by 24. That is more useful than a few clipped characters. The sign beside the text is also limited by the width of the reason, so a large picture never squeezes the words out.

For the budget tag, `OneLineText` gives the name only what is left after the colon and the reason. Take a box 150 pixels wide and a name 72 pixels wide. The text may use 142 pixels, the joined string needs about 174, and the middle elision currently eats the first characters of the reason. Afterwards the name has about 40 pixels, is elided within them, and the reason is whole. When even the ellipsis of a name has no room, `elidedText` returns an empty string, and the reason is then elided alone. A tag without a name still elides the reason in the middle, as before.

I considered simply scaling the font down or lowering `kSmallestSign`. A smaller font would make Chinese characters hard to read and would depart from `WindowFont`, and a smaller sign would be a blot while the text below it still had no height. I also considered a tooltip, but the headless renderer draws the same mark through `PaintBrokenMark` and has nothing to hover over. The signature and the text of the reasons can stay as they are, so callers need no attention.

Wrapping relies on the break opportunities in the text. The Chinese reasons can break between most characters, so they suit narrow boxes. A translation with one very long word could still be clipped below the sign, because that arrangement checks only the height. I accept this, since adding a width check there could push a large mark out of its usual arrangement over a rounding difference in an elided name. The text alone and the text beside the sign are checked in both directions through `Fits`.

A test should paint into an image and look at the pixels. A 400 by 30 damage mark should contain the red of the tear at the left and the dark text colour to its right, where today there is only the pale fill and the frame. A large box should give the same image before and after. For the budget mark, two long names that differ only in the middle should still give a tag whose right end matches the reason drawn alone. Such checks should avoid exact line heights, since the font may differ between machines.

@@ -1,6 +1,7 @@
 #include "bookview/BrokenMark.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,8 +17,11 @@
 // sign and a line of text.
 constexpr int kSmallestMarkWidth = 120;
 constexpr int kSmallestMarkHeight = 72;
-// Below this the mark is its frame only: a sign would not be legible.
+// Below this a sign would not be legible: the mark goes without it.
 constexpr int kSmallestSign = 12;
+constexpr int kLargestSign = 96;
+// The room kept clear around the sign and at the ends of the text.
+constexpr int kMarkMargin = 4;
 
 // A picture torn from corner to corner: a frame with hills and a sun, split by a jagged tear.
 void DrawTornPicture(QPainter& painter, const QRect& box) {
@@ -52,9 +56,71 @@
   painter.restore();
 }
 
+// The name over the reason, or the reason alone when there is no name or no room for one.
+QString TwoLineText(const QString& name, const QString& reason, const QFontMetrics& metrics, int width) {
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, width);
+  return shownName.isEmpty() ? reason : shownName + u'\n' + reason;
+}
+
+// The name and the reason on one line. The name is cut first: the reason is what the mark is for.
+QString OneLineText(const QString& name, const QString& reason, const QFontMetrics& metrics, int width) {
+  const QString tail = QStringLiteral(": ") + reason;
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(tail));
+  return shownName.isEmpty() ? metrics.elidedText(reason, Qt::ElideMiddle, width) : shownName + tail;
+}
+
+bool Fits(const QFontMetrics& metrics, const QRect& room, int flags, const QString& words) {
+  return !room.isEmpty() && room.contains(metrics.boundingRect(room, flags, words));
+}
+
 QString ReasonText(MarkReason reason) {
   return reason == MarkReason::Damaged ? QCoreApplication::translate("BrokenMark", "已损坏，无法显示")
                                        : QCoreApplication::translate("BrokenMark", "内容过大，未显示");
+}
+
+// Where a damage mark puts its parts; an empty part is left out.
+struct DamageLayout {
+  QRect sign;
+  QRect text;
+  int flags = 0;
+  QString words;
+};
+
+// The first that fits: the sign above the text, the sign beside it, the text alone, the sign alone.
+DamageLayout LayOutDamageMark(const QRect& box, const QString& name, const QFontMetrics& metrics) {
+  const QString reason = ReasonText(MarkReason::Damaged);
+  const int reasonWidth = metrics.horizontalAdvance(reason);
+  const int side = std::min({box.width() / 3, box.height() / 3, kLargestSign});
+  if (side >= kSmallestSign) {
+    const QRect sign(box.center().x() - side / 2, box.center().y() - side * 3 / 4, side, side * 3 / 4);
+    const QRect text(box.left() + kMarkMargin, sign.bottom() + kMarkMargin, box.width() - 2 * kMarkMargin,
+                     box.bottom() - sign.bottom() - kMarkMargin);
+    const QString words = TwoLineText(name, reason, metrics, text.width());
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (reasonWidth > text.width()) flags |= Qt::TextWordWrap;
+    // Text higher than the room below the sign pushes the sign up.
+    const int lift = std::max(metrics.boundingRect(text, flags, words).height() - text.height(), 0);
+    if (sign.top() - lift >= box.top() + kMarkMargin)
+      return {sign.translated(0, -lift), text.adjusted(0, -lift, 0, 0), flags, words};
+  }
+  const QRect inner = box.adjusted(kMarkMargin, 1, -kMarkMargin, -1);
+  const int widest = std::min((box.height() - 2 * kMarkMargin) * 4 / 3, kLargestSign);
+  const int beside = std::min(widest, inner.width() - kMarkMargin - reasonWidth);
+  if (beside >= kSmallestSign) {
+    const QRect sign(inner.left(), box.center().y() - beside * 3 / 8, beside, beside * 3 / 4);
+    const QRect text = inner.adjusted(beside + kMarkMargin, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QString& words : {TwoLineText(name, reason, metrics, text.width()),
+                                 OneLineText(name, reason, metrics, text.width())})
+      if (Fits(metrics, text, flags, words)) return {sign, text, flags, words};
+  }
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  for (const QString& words : {TwoLineText(name, reason, metrics, inner.width()), reason})
+    if (Fits(metrics, inner, wrapped, words)) return {QRect(), inner, wrapped, words};
+  const int alone = std::min(widest, inner.width());
+  if (alone < kSmallestSign) return {};
+  const QRect sign(box.center().x() - alone / 2, box.center().y() - alone * 3 / 8, alone, alone * 3 / 4);
+  return {sign, QRect(), 0, QString()};
 }
 
 // A damaged object cannot show anything: the mark takes its whole place.
@@ -62,16 +128,10 @@
   painter.fillRect(box, QColor(238, 236, 232));
   painter.setPen(QPen(QColor(150, 140, 130), 1, Qt::DashLine));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  const int side = std::min({box.width() / 3, box.height() / 3, 96});
-  if (side < kSmallestSign) return;
-  const QRect sign(box.center().x() - side / 2, box.center().y() - side * 3 / 4, side, side * 3 / 4);
-  DrawTornPicture(painter, sign);
+  const DamageLayout layout = LayOutDamageMark(box, name, metrics);
+  if (!layout.sign.isEmpty()) DrawTornPicture(painter, layout.sign);
   painter.setPen(QColor(60, 55, 50));
-  const QRect textBox(box.left() + 4, sign.bottom() + 4, box.width() - 8, box.bottom() - sign.bottom() - 4);
-  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, textBox.width());
-  const QString reason = ReasonText(MarkReason::Damaged);
-  painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-                   shownName.isEmpty() ? reason : shownName + u'\n' + reason);
+  if (!layout.words.isEmpty()) painter.drawText(layout.text, layout.flags, layout.words);
 }
 
 // An object left out for want of memory often lies over others that did fit: the mark outlines its
@@ -80,8 +140,7 @@
   painter.setPen(QPen(QColor(150, 140, 130), 1, Qt::DashLine));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   const QString reason = ReasonText(MarkReason::OverBudget);
-  const QString text = name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
-  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(box.width() - 8, 0));
+  const QString shown = OneLineText(name, reason, metrics, std::max(box.width() - 8, 0));
   const QRect tag(box.left() + 1, box.top() + 1, metrics.horizontalAdvance(shown) + 8, metrics.height() + 4);
   painter.fillRect(tag, QColor(238, 236, 232));
   painter.setPen(QColor(60, 55, 50));
